The tests on the permission gate that the registration lists share lean mostly on the client list. The table of who gets in opens no other list, and neither does the check that the user whose PIN opened the gate travels on to the next page. The per-permission test compares prompt counts but never looks at the gate's result or the rows. A mistake in how the complement or user list is wired to the gate could therefore pass unnoticed. Please cover refusal, admission and the onward trip for those two lists as well, keeping every existing client check.

The table test for the gate opens `CadastroClientesModel` in each round and compares its row count with `k.entra ? 3u : 0u`. Both the type and the number 3 belong to the client list, so whatever the table proves, it proves for clients. The test with the PIN queue has the same limit: it calls `abrirClienteAsync(0)` and `voltar()` on a client model and then inspects the two navigations.

The gate itself belongs to `CadastroListFrame`, which each of the three models owns. Sharing the frame does not make the client tests sufficient, though. Each model passes its own authorizer and its own full load to the frame, and each has its own `start()`, its own way of opening a row and its own `voltar()`. A model that loaded its rows without waiting for the gate would break none of the assertions in the client table.

`eachListChecksItsOwnPermission` does open all three lists for `kGerente`, but it looks only at `prompter.modals`. Its last check, a count of 2, says that two lists have asked by then. It does not say that the complement list ended as `Authorized`, nor that the two refused lists stayed without rows. A list that prompted, was cancelled and loaded anyway would still satisfy a count of 2.

I want the same assertions to run on more than one model type, so the body of the table test becomes a member template, `verificarPorta<Model>(total)`. The list's type and its expected row count are all that has to vary. The resets at the start of each round, the comparison of the status and the checks after a refusal stay exactly as they are, so the client list loses nothing. I define the template outside the class, at the point where the table already sits, because the cases read best directly under the heading about the gate.

Copying the table once per list would be the simplest alternative, but three copies of the same cases drift apart as soon as somebody adds one. Typed tests from googletest are another option. They would turn the fixture into a template and force `this->` in front of every inherited member, which is a high price for two or three instantiations. A member template keeps the existing `TEST_F` style and the existing names.

The models expose their rows as `clientes()`, `complementos()` and `usuarios()`, and they open a row through three differently named coroutines. A generic check needs one name for each operation. Small static overloads do that: `linhas` returns the row count and `abrirLinha` returns the row-opening task. I prefer them to a common interface in the models, because only the tests need to treat the lists alike.

For clients the expected total is 3, as today. For users it is 4: the administrator, the inactive user, `kGarcom` and `kGerente`. In an admitted case the present code expects no prompt and the status `Authorized`, and compares `clientes->clientes().size()` with 3. The new code does that comparison through `linhas(*model)`, then repeats the case with `CadastroUsuariosModel` and expects 4. In a refused case both lists must show 0 rows, exactly one prompt, the status `Denied` and a single navigation to the menu.

The complement list does not go through the whole table. Some of its refusals rely on `kGarcom` lacking the permission, and for the menu permission I would have to check that in the shared fixture first. `kInativo` avoids the question: that user's profile includes the menu permission, but the user is inactive, and that alone should refuse the entry. So the complement list is opened with `kInativo` and a cancelled prompt. I expect one modal, `Denied`, 0 rows and one navigation to "Cadastros".

In the `kGerente` test I keep the three counts and add the outcome after them. The complement list must be `Authorized` with 3 rows, while the client and user lists must be `Denied` with 0 rows each. All three models are still alive at the end of the test, so the extra checks can stand together there without disturbing the running count. If the complement list ever swapped permissions with one of the other two, the failing statuses would name both lists directly.

The second half of the PIN test becomes `verificarViagem(model, usuarioPdv)`. It opens row 0, goes back, and checks both navigations for the same pair of users and for an empty password on the access user. The client test calls it with `kGarcom`, so its assertions keep the values they have now. The helper first clears `router.replaced`, because one fixture may now run several trips and the check for exactly two navigations has to concern one trip only. For clients nothing has navigated by then, since a gate opened by PIN has no reason to leave the page.

The new trip test opens the complement list and then the user list as `kInativo`, with "9999" waiting as the only PIN. The first opening must leave the modal count at 1 and the second at 2. After that, each trip must carry `kInativo` under `usuarioPdv` and `kAdmin` under `usuarioPdvAcesso`. Using an inactive user here has a second benefit: if a list let that user in silently, the count would stay short and the access user would not be `kAdmin`, so two independent checks would fail.

Opening a row might depend on the connection in some lists. That question belongs to other tests, so the trip test sets `online = true` explicitly and does not rely on the fixture's default. I also leave out the names of the form routes, since this test is about the users a navigation carries and not about its destination. The back navigation is still checked for "Cadastros" inside the shared check.

A failure inside a template has to say which list it came from. `verificarPorta` therefore opens a `SCOPED_TRACE` with the class name from the model's `staticMetaObject`, which exists because the models are `Q_OBJECT` classes. Each round's own trace with the case name sits inside it, so a message shows both the list and the case. The trip check takes the model as an argument, so there the compiler deduces the type.

The fixture's comment says that its helpers return ids in row order. That no longer describes every helper once counts, row openers and shared checks live beside them, so I narrow the sentence to the row-to-id helpers. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What these tests should pin down is that each of the three lists refuses without reading rows, admits with its rows loaded, and hands the user from the gate on to the next page.

@@ -18,8 +18,9 @@
 using test::kGerente;
 using test::kInativo;
 
-// Keeps the opening sequence and the row-to-id helpers in one place. The helpers return ids in row
-// order, so one comparison checks order, membership and absence of duplicates together.
+// Keeps the opening sequence, the checks that run on more than one list and the row-to-id helpers in
+// one place. The row-to-id helpers return ids in row order, so one comparison checks order,
+// membership and absence of duplicates together.
 class CadastroListsTest : public test::CadastroListsScreens {
 protected:
     // Draining after start() lets the gate and the first load finish, so the caller sees a settled
@@ -41,6 +42,23 @@
         return open<Model>({hasNewItem, comoParametro(kGarcom), comoParametro(kAdmin)});
     }
 
+    // Each model names its rows after what they hold. One name for the row count and one for opening
+    // a row let a check be written once and run on more than one list.
+    static std::size_t linhas(const CadastroClientesModel &model) { return model.clientes().size(); }
+    static std::size_t linhas(const CadastroComplementosModel &model) { return model.complementos().size(); }
+    static std::size_t linhas(const CadastroUsuariosModel &model) { return model.usuarios().size(); }
+    static QCoro::Task<> abrirLinha(CadastroClientesModel &model, int row) { return model.abrirClienteAsync(row); }
+    static QCoro::Task<> abrirLinha(CadastroComplementosModel &model, int row) {
+        return model.abrirComplementoAsync(row);
+    }
+    static QCoro::Task<> abrirLinha(CadastroUsuariosModel &model, int row) { return model.abrirUsuarioAsync(row); }
+
+    // The checks the lists share, defined further down beside the tests that use them.
+    template <class Model>
+    void verificarPorta(std::size_t total);
+    template <class Model>
+    void verificarViagem(Model &model, const QString &usuarioPdv);
+
     // Collects ids and not names, so the client stored without a name can still be told apart.
     static QStringList nomesClientes(const CadastroClientesModel &model) {
         QStringList out;
@@ -65,7 +83,11 @@
 
 // --- The gate, as the three lists share it --------------------------------------------------------------
 
-TEST_F(CadastroListsTest, theGateLetsInOnlyAnActiveResponsibleUserHoldingThePermission) {
+// The cases for a list whose permission kAdmin holds and kGarcom lacks. total is the number of rows
+// the list has once it is open.
+template <class Model>
+void CadastroListsTest::verificarPorta(std::size_t total) {
+    SCOPED_TRACE(Model::staticMetaObject.className());
     // Each case gives the two users as the page receives them and whether the gate opens.
     // usuarioPdvAcesso decides when present, even against a usuarioPdv who holds the permission;
     // otherwise usuarioPdv does.
@@ -94,14 +116,14 @@
         // Denied.
         prompter.passwords = {std::nullopt};
         router.replaced.clear();
-        const auto clientes = open<CadastroClientesModel>({false, k.usuarioPdv, k.usuarioPdvAcesso});
+        const auto model = open<Model>({false, k.usuarioPdv, k.usuarioPdvAcesso});
         // A user with the permission must not be prompted at all, so the count separates a silent
         // pass from one gained through the pad.
         EXPECT_EQ(prompter.modals, k.entra ? 0 : 1);
-        EXPECT_EQ(clientes->frame()->gate()->status(),
+        EXPECT_EQ(model->frame()->gate()->status(),
                   k.entra ? ProtectedGate::Status::Authorized : ProtectedGate::Status::Denied);
         // Nothing is read for a user who was not let in.
-        EXPECT_EQ(clientes->clientes().size(), k.entra ? 3u : 0u);
+        EXPECT_EQ(linhas(*model), k.entra ? total : 0u);
         if (!k.entra) {
             // Cancelling leads to the menu as the responsible user.
             ASSERT_EQ(router.replaced.size(), 1u);
@@ -122,6 +144,23 @@
     }
 }
 
+TEST_F(CadastroListsTest, theGateLetsInOnlyAnActiveResponsibleUserHoldingThePermission) {
+    verificarPorta<CadastroClientesModel>(3u);
+    verificarPorta<CadastroUsuariosModel>(4u);
+
+    // The complement list goes by the menu permission, so its refusal is checked with kInativo: that
+    // user's profile holds every registry, and only being inactive keeps the list closed.
+    prompter.modals = 0;
+    prompter.passwords = {std::nullopt};
+    router.replaced.clear();
+    const auto complementos = open<CadastroComplementosModel>({false, comoParametro(kInativo), {}});
+    EXPECT_EQ(prompter.modals, 1);
+    EXPECT_EQ(complementos->frame()->gate()->status(), ProtectedGate::Status::Denied);
+    EXPECT_EQ(linhas(*complementos), 0u);
+    ASSERT_EQ(router.replaced.size(), 1u);
+    EXPECT_EQ(router.replaced[0].name, QStringLiteral("Cadastros"));
+}
+
 TEST_F(CadastroListsTest, eachListChecksItsOwnPermission) {
     // The manager may edit the menu only.
     const OptionalUsuario gerente = comoParametro(kGerente);
@@ -137,6 +176,13 @@
     prompter.passwords = {std::nullopt};
     const auto usuarios = open<CadastroUsuariosModel>({false, gerente, {}});
     EXPECT_EQ(prompter.modals, 2);
+    // The count shows which lists asked; the status and the rows show what came of it.
+    EXPECT_EQ(complementos->frame()->gate()->status(), ProtectedGate::Status::Authorized);
+    EXPECT_EQ(linhas(*complementos), 3u);
+    EXPECT_EQ(clientes->frame()->gate()->status(), ProtectedGate::Status::Denied);
+    EXPECT_EQ(linhas(*clientes), 0u);
+    EXPECT_EQ(usuarios->frame()->gate()->status(), ProtectedGate::Status::Denied);
+    EXPECT_EQ(linhas(*usuarios), 0u);
 }
 
 TEST_F(CadastroListsTest, aPasswordAtTheGateLoadsOnceAndTravelsOnAsTheAccessUser) {
@@ -154,10 +200,18 @@
     EXPECT_EQ(nomesClientes(*model), kTodosClientes);
     EXPECT_EQ(prompter.modals, 1);
 
+    verificarViagem(*model, kGarcom);
+}
+
+// The two ways out of a list that usuarioPdv opened and kAdmin's PIN unlocked.
+template <class Model>
+void CadastroListsTest::verificarViagem(Model &model, const QString &usuarioPdv) {
+    // One test may run several trips, and the count below is for this one.
+    router.replaced.clear();
     // Opening a row and going back are both recorded, so the two exits can be checked for the same
     // pair of users. Going back still works after the row has navigated.
-    test::runTask(model->abrirClienteAsync(0));
-    model->voltar();
+    test::runTask(abrirLinha(model, 0));
+    model.voltar();
     test::drainEvents();
     ASSERT_EQ(router.replaced.size(), 2u);
     for (const test::FakeRouter::Navigation &n : router.replaced) {
@@ -165,13 +219,29 @@
         // The user who opened the page stays in usuarioPdv. The one whose PIN opened the gate
         // travels separately, so the next page can decide by the admin while still knowing who is
         // at the till.
-        EXPECT_EQ(usuarioDe(n.query, QStringLiteral("usuarioPdv"))->id(), kGarcom);
+        EXPECT_EQ(usuarioDe(n.query, QStringLiteral("usuarioPdv"))->id(), usuarioPdv);
         EXPECT_EQ(usuarioDe(n.query, QStringLiteral("usuarioPdvAcesso"))->id(), kAdmin);
         // The access user goes into the navigation query without the password, so the PIN typed at
         // the gate doesn't travel with it.
         EXPECT_TRUE(usuarioDe(n.query, QStringLiteral("usuarioPdvAcesso"))->password().isEmpty());
     }
     EXPECT_EQ(router.replaced[1].name, QStringLiteral("Cadastros"));
+}
+
+TEST_F(CadastroListsTest, theAccessUserTravelsOnFromTheComplementAndTheUserListToo) {
+    // Whether a row needs the connection is not what this test is about.
+    online = true;
+    // No list lets an inactive user in, so both must ask, whatever permission they go by. The count
+    // is not reset between them.
+    prompter.passwords = {QStringLiteral("9999")};
+    const auto complementos = open<CadastroComplementosModel>({false, comoParametro(kInativo), {}});
+    EXPECT_EQ(prompter.modals, 1);
+    verificarViagem(*complementos, kInativo);
+
+    prompter.passwords = {QStringLiteral("9999")};
+    const auto usuarios = open<CadastroUsuariosModel>({false, comoParametro(kInativo), {}});
+    EXPECT_EQ(prompter.modals, 2);
+    verificarViagem(*usuarios, kInativo);
 }
 
 // --- Clients ---------------------------------------------------------------------------------------------
